The grid tests check what a Grid does but never how long it takes. If rewriting a column or deleting the first row of a long grid became much slower, the tests would still pass and show no figure. Please have the test program time both operations, done from code on a grid of 999 rows. The timings should cover the grid's own work, not the model consistency checks that the window-based cases run. Each pass should do real work, and the cell texts should still be verified afterwards. Existing cases must keep behaving as they do.

The opening comment describes cases about cell addressing, silent code calls, operator input and focus. All of these ask whether the result is right, so a change in Grid that made a long grid slow would go unnoticed as long as the texts came out correct. I want figures for two operations that touch many rows. One is writing a text into each cell of a column, and the other is deleting row 1, after which all the rows below move up. A maintainer can then compare those figures before and after working on Grid.

A Window is the wrong place to measure. Its QAbstractItemModelTester is attached to the grid's model and repeats its checks when the model signals a change. With 999 rows, one text change can therefore lead to a walk over the whole model, and the figure would mostly describe the tester. I also don't want to make the tester optional in Window, because the functional cases rely on it. A bare Grid on the stack avoids both problems: it needs no focus or active window for calls made from code.

The obstacle is that fillColumn only writes to the window's own grid member. I give it a static overload that takes the Grid to fill, and the existing two-argument form forwards to that overload with its own grid. Calling fillColumn(1, "r") on a window with five rows writes r1 to r5 today and writes the same texts afterwards, so the callers don't change. Copying the loop into each new case would also work, but then the rule that rows start at 1 would be stated in several places.

For the timing I use QBENCHMARK, which comes with the QTest header the file already includes. It chooses the number of passes itself and reports the result per pass. I don't compare the time with a limit, because a limit that suits one machine fails on a slower or busier one. The consequence is that a slowdown appears in the reported figure and doesn't fail the run, so somebody has to read that figure.

Repeated passes create a trap in the delete case. Deleting row 1 adds an empty row at the end, so after 999 passes without a refill the grid would hold no text, and later passes would only move empty rows. Each pass therefore writes the next number into row 999. It also calls setCurrent(1, 1) first, so it always names row 1 explicitly. With the counter last starting at 999, two passes leave last at 1001, row 1 holding r3 and row 999 holding r1001.

The rewrite case has a similar trap. A table item probably ignores a text equal to the one it already holds, so writing the same prefix on every pass could measure almost nothing after the first. I alternate between the prefixes odd and even, which makes every write a change. The column is also filled once before the measurement starts, so no pass pays for filling empty cells. After three passes the prefix is odd, and row 999 must read odd999.

Both cases check all 999 rows once the measurement is over. The expected text comes from the counter or the last prefix, never from an assumed number of passes, because QBENCHMARK decides that number. These checks stay outside the measured block so that reading the cells back doesn't count towards the time. They also show that the measured work really happened: if deleteCurrentRow did nothing, row 1 would still hold r1 and the comparison would fail.

I settle on one size, 999 rows, which the case for addressing and activating the current cell already uses for a grid too long to show at once. Several sizes would show how the cost grows with the row count, but they would also lengthen every run, and a single long grid is enough to compare one state of Grid with another. The opening comment gains a sentence on these timings, because they deliberately go without the window and the tester it describes.

@@ -6,6 +6,8 @@
  * The cases separate code calls, which change cells silently, from operator keys, clicks and
  * editors, which raise cellChanged, buttonClicked and leaveCell. Helpers open and commit editors
  * as the operator would, so focus cases first wait for the window to be active.
+ * The Speed cases time code calls on a long bare Grid, because in a Window the model tester's own
+ * checks would be timed too.
  */
 #include "widgets/grid.h"
 
@@ -52,10 +54,12 @@
     // Without an active window, focus and key events are not delivered as the operator's would be.
     bool ready() { return QTest::qWaitForWindowActive(&top); }
 
-    void fillColumn(int col, const QString& prefix) {
+    void fillColumn(int col, const QString& prefix) { fillColumn(grid, col, prefix); }
+    // For a grid that stands outside any Window.
+    static void fillColumn(Grid* target, int col, const QString& prefix) {
         // Rows run from 1 to rowCount because row 0 is the header.
-        for (int row = 1; row <= grid->rowCount(); ++row) {
-            grid->setCellText(col, row, prefix + QString::number(row));
+        for (int row = 1; row <= target->rowCount(); ++row) {
+            target->setCellText(col, row, prefix + QString::number(row));
         }
     }
     QStringList column(int col) const {
@@ -177,6 +181,25 @@
         QCOMPARE(w.column(2), owners);
     }
 
+    void deleteFirstRowSpeed() {
+        const int rowCount = 999;
+        Grid grid;
+        grid.setColumnCount(2);
+        grid.setRowCount(rowCount);
+        Window::fillColumn(&grid, 1, QStringLiteral("r"));
+        int last = rowCount;
+        QBENCHMARK {
+            grid.setCurrent(1, 1);
+            grid.deleteCurrentRow();
+            // Refills the emptied last row, so that the grid never runs out of texts to move.
+            grid.setCellText(1, rowCount, QStringLiteral("r%1").arg(++last));
+        }
+        // The number of passes is QtTest's choice; last tells how far the texts have moved.
+        for (int row = 1; row <= rowCount; ++row) {
+            QCOMPARE(grid.cellText(1, row), QStringLiteral("r%1").arg(last - rowCount + row));
+        }
+    }
+
     void headerIsRowZero() {
         Window w(3, 2);
         w.grid->setHeader(1, QStringLiteral("タイム"));
@@ -202,6 +225,26 @@
         QCOMPARE(w.grid->columnCount(), 3);
         QCOMPARE(w.grid->cellText(1, 3), QString());
         QCOMPARE(w.grid->cellText(-1, -1), QString());
+    }
+
+    void rewriteColumnSpeed() {
+        const int rowCount = 999;
+        Grid grid;
+        grid.setColumnCount(2);
+        grid.setRowCount(rowCount);
+        // Filled beforehand, so that every pass replaces texts.
+        Window::fillColumn(&grid, 1, QStringLiteral("r"));
+        QString prefix;
+        int pass = 0;
+        QBENCHMARK {
+            // Alternates, since writing the text a cell already holds may cost next to nothing.
+            prefix = ++pass % 2 == 0 ? QStringLiteral("even") : QStringLiteral("odd");
+            Window::fillColumn(&grid, 1, prefix);
+        }
+        for (int row = 1; row <= rowCount; ++row) {
+            const QString expected = prefix + QString::number(row);
+            QCOMPARE(grid.cellText(1, row), expected);
+        }
     }
 
     void currentCellAddressesTextAndActivates() {
